The wave export tests leave several edge cases unchecked. No case passes a negative words-per-file value, a voice of exactly the permitted size, or an output name already taken by a folder. CD-quality export is not checked with words missing from the index or with an oversized voice. For book words, a count below the number of positions and an empty position list are also untested. Please cover these cases, including which files exist afterwards and their exact contents, so that a regression at these limits shows up. Existing checks must stay as strict as they are.

The export takes a path, a word count, a list of words or positions and a words-per-file number, and its documented contract says more than these tests pin down. One file is written under the given path unless words-per-file is above 0 and below the count. A count beyond the positions is cut to their number. The result is -1 when a file cannot be created or finished, or when a voice is too large to hold. Several of these rules are tested only with comfortable values, so a wrong comparison at a limit could go unnoticed.

The split table is the clearest example. It has rows for `lesson.wav` with five words and a per-file value of 0 or 5, but none below 0. An implementation that only tested whether the value was below the count would treat -1 as a request to split, since -1 is less than 5. The contract requires a single `lesson.wav` holding one, two, three, one, two. I add that row to the table, because its loop already runs the export and compares the output, and I change the comment above it from a count of 0 to a count of 0 or less.

For CD output, the present comparison uses only words that are in the index, `mid` and `low`. A missing word should contribute neither sound nor pause in either format, and the CD pause is large: 29400 repeated frames at four bytes each. I export the same two words with `missing` before, between and after them, and compare the result with `cd.wav`. That file has just been compared with its full expected bytes, so using it as the reference loses no precision and avoids repeating the sample arithmetic.

The oversized voice test uses a record claiming `kMaxWordSamples + 1` bytes, which shows that the limit is enforced but not where it lies. The library describes the limit as the size that a claim must exceed to be refused, so a claim of exactly `kMaxWordSamples` must still be exported. If the comparison became greater-or-equal, the `huge` check would still pass while the largest legal voice was lost. I therefore add a `largest` record that points at the same sample file, whose size already covers the claim.

The expected output for that record is simple to state. The sparse file reads as zeros, so the voice is 8388608 zero bytes, followed by 12000 copies of its last byte, which is also zero. The data length is 8400608, which is even and needs no pad byte, and the whole file is 8400652 bytes with its header. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print megabytes of binary data.

The same test can cover the refusal at CD quality, where the file finished so far must also have a header that matches its contents. For that I need a short known word in the replaced index, and `low` is the best choice because it is a single sample of 0. Its offset follows from the order in which the library was written: 100 bytes for `one`, 4 for `two` and 2 for `mid` put it at 106. Exporting `low`, `huge`, `two` into one file must return -1 and leave four rising frames plus 29400 pause frames, which is 117616 data bytes.

Failure to create a file is covered so far by a path in a folder that does not exist. A different obstacle is an output name that is already a folder. I give this its own test, because it needs no file size limit and should not depend on one. A folder named `taken.wav` must make both formats return -1, and the folder must still be there afterwards.

The split version of that failure is more interesting, because it happens after some output is complete. With `part002.wav` taken by a folder and one word per file, `part001.wav` must hold `two` in full, the call must return -1, and `part003.wav` must not appear. I probably do not need to care whether the export notices the folder when it opens the file or when it finishes it, since the contract gives -1 for both.

In the book test, the existing calls cover a count of 9 cut to the available positions and a count of 1 on a one-element span. Neither shows that a smaller count stops early. Passing 1 with all four positions must write only `three`, the first word of the book. An empty position list with a count of 4 must be cut to 0, so it returns 1 and creates neither `empty.wav` nor `empty001.wav`.

I deliberately leave out cases whose result the contract does not state, such as a negative word count or a position outside the library. Fixing a value for them here would turn a guess into a requirement. The existing checks keep their expectations, and outside the split table, whose loop empties the folder between cases, the new files use different names within each test, so they do not overwrite output that is compared elsewhere.

@@ -94,6 +94,10 @@
   const std::string body = frames({0, V / 4, V / 2, 3 * V / 4, V, 3 * V / 4, V / 2, V / 4}, 29400) +
                            frames({-32768, -24576, -16384, -8192}, 29400);
   EXPECT_EQ(bytes("cd.wav"), header(2, 44100, 16, static_cast<std::uint32_t>(body.size())) + body);
+
+  // Missing words add neither frames nor a pause, wherever they stand in the list.
+  ASSERT_EQ(run(WaveExportKind::CdStereo16, "gaps.wav", {"missing", "mid", "missing", "low", "missing"}, 0), 1);
+  EXPECT_TRUE(bytes("gaps.wav") == bytes("cd.wav"));
 }
 
 TEST_F(SoundExport, SplitIntoNumberedFiles) {
@@ -103,12 +107,13 @@
     int perFile;
     std::vector<std::pair<QString, std::vector<std::string>>> files;
   };
-  // Names take a three-digit number per file. A per-file count of 0, or one at least as large as
-  // the word count, writes one file under the given name. A ".wav" suffix is removed in any case,
-  // so "Tape.WAV" becomes Tape001.wav.
+  // Names take a three-digit number per file. A per-file count of 0 or less, or one at least as
+  // large as the word count, writes one file under the given name. A ".wav" suffix is removed in
+  // any case, so "Tape.WAV" becomes Tape001.wav.
   const std::vector<Case> cases = {
       {"lesson.wav", 5, 2,
        {{"lesson001.wav", {"one", "two"}}, {"lesson002.wav", {"three", "one"}}, {"lesson003.wav", {"two"}}}},
+      {"lesson.wav", 5, -1, {{"lesson.wav", {"one", "two", "three", "one", "two"}}}},
       {"lesson.wav", 5, 0, {{"lesson.wav", {"one", "two", "three", "one", "two"}}}},
       {"lesson.wav", 5, 5, {{"lesson.wav", {"one", "two", "three", "one", "two"}}}},
       {"lesson.wav", 5, 9, {{"lesson.wav", {"one", "two", "three", "one", "two"}}}},
@@ -149,8 +154,10 @@
   // kMaxWordSamples limit, not from a short read.
   ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(kMaxWordSamples + 10));
   sparse.close();
-  // "one" and "two" lie at the start of w0.sd, in the order the library was written.
-  std::vector<SoundIndexRecord> recs = {{"huge", 0, kMaxWordSamples + 1, 7}, {"one", 0, 100, 0}, {"two", 100, 4, 0}};
+  // "one", "two" and "low" lie in w0.sd in the order the library was written, with the two bytes of
+  // "mid" before "low". "largest" claims exactly the limit, "huge" one byte more.
+  std::vector<SoundIndexRecord> recs = {{"huge", 0, kMaxWordSamples + 1, 7}, {"largest", 0, kMaxWordSamples, 7},
+                                        {"one", 0, 100, 0}, {"two", 100, 4, 0}, {"low", 106, 1, 0}};
   ASSERT_TRUE(writeSoundIndex(home("dictlib/sound2003.idx"), recs));
   ASSERT_EQ(vcOpenPron(home("dictlib/sound2003.idx").toStdString()), 0);
 
@@ -161,6 +168,17 @@
   EXPECT_EQ(bytes("big001.wav"), header(1, 11025, 8, static_cast<std::uint32_t>(body.size())) + body)
       << "what the file holds so far, with sizes that match";
   EXPECT_FALSE(QFile::exists(m_user.file("big002.wav")));
+
+  // The same refusal at CD quality, here within a single file.
+  EXPECT_EQ(run(WaveExportKind::CdStereo16, "bigcd.wav", {"low", "huge", "two"}, 0), -1);
+  const std::string cdBody = frames({-32768, -24576, -16384, -8192}, 29400);
+  EXPECT_EQ(bytes("bigcd.wav"), header(2, 44100, 16, static_cast<std::uint32_t>(cdBody.size())) + cdBody);
+
+  // A voice of exactly the limit is still written. The sparse file reads as zeros, and so does the
+  // pause. EXPECT_TRUE keeps a failure from printing megabytes.
+  ASSERT_EQ(run(WaveExportKind::Mono8, "largest.wav", {"largest"}, 0), 1);
+  const std::string zeros(kMaxWordSamples + 12000, '\0');
+  EXPECT_TRUE(bytes("largest.wav") == header(1, 11025, 8, static_cast<std::uint32_t>(zeros.size())) + zeros);
 }
 
 TEST_F(SoundExport, FullDiskMidwayClosesTheCurrentFileWithAValidHeader) {
@@ -198,6 +216,21 @@
   EXPECT_EQ(run(WaveExportKind::Mono8, "no/such/folder/x.wav", {"one"}, 0), -1);
 }
 
+TEST_F(SoundExport, NameTakenByAFolderFailsAndKeepsTheFilesBeforeIt) {
+  ASSERT_TRUE(QDir().mkpath(m_user.file("taken.wav")));
+  EXPECT_EQ(run(WaveExportKind::Mono8, "taken.wav", {"one"}, 0), -1);
+  EXPECT_EQ(run(WaveExportKind::CdStereo16, "taken.wav", {"one"}, 0), -1);
+  EXPECT_TRUE(QDir(m_user.file("taken.wav")).exists());
+
+  // Only the second name of the split is taken: the first file is complete, the third never begun.
+  ASSERT_TRUE(QDir().mkpath(m_user.file("part002.wav")));
+  EXPECT_EQ(run(WaveExportKind::Mono8, "part.wav", {"two", "one", "three"}, 1), -1);
+  const std::string first = mono({200, 201, 202, 203});
+  EXPECT_EQ(bytes("part001.wav"), header(1, 11025, 8, static_cast<std::uint32_t>(first.size())) + first);
+  EXPECT_TRUE(QDir(m_user.file("part002.wav")).exists());
+  EXPECT_FALSE(QFile::exists(m_user.file("part003.wav")));
+}
+
 TEST_F(SoundExport, WordsComeFromTheOpenBookLibrary) {
   ASSERT_TRUE(QDir().mkpath(home("bdclib")));
   const auto positions = fixtures::makeBook(home("bdclib"), "b1",
@@ -214,6 +247,16 @@
   EXPECT_EQ(bytes("book001.wav"), header(1, 11025, 8, static_cast<std::uint32_t>(a.size())) + a);
   EXPECT_EQ(bytes("book002.wav"), header(1, 11025, 8, static_cast<std::uint32_t>(b.size())) + b);
 
+  // A count below the positions takes only the first ones.
+  ASSERT_EQ(vcGenWordMp3WaveFile("short.wav", 1, positions, 0, 0), 1);
+  const std::string three = mono(rampSamples(10, 1));
+  EXPECT_EQ(bytes("short.wav"), header(1, 11025, 8, static_cast<std::uint32_t>(three.size())) + three);
+  // Without positions any count is cut to 0, which writes nothing.
+  EXPECT_EQ(vcGenWordMp3WaveFile("empty.wav", 4, {}, 0, 0), 1);
+  EXPECT_EQ(vcGenWordCdWaveFile("empty.wav", 4, {}, 0, 2), 1);
+  EXPECT_FALSE(QFile::exists(m_user.file("empty.wav")));
+  EXPECT_FALSE(QFile::exists(m_user.file("empty001.wav")));
+
   ASSERT_EQ(vcGenWordCdWaveFile("cd.wav", 1, std::span(positions).subspan(3), 0, 0), 1);
   // "two" has 4 samples × 4 frames = 16 frames, plus 29400 pause frames at 4 bytes each: 44 +
   // 29416 × 4 = 117708 bytes.
